The security section's test for a change of user type types only into the old password field, which a seller's form does not have. If text in the new password field, which both forms have, carried over from one user type to the other, the test would still pass. It should prove that after each change of type every field starts empty, so one user's typed password cannot reach another's form.

theFormFollowsTheSession is meant to show that the form is replaced when the session's user type changes, and that typed text does not outlive the replacement. At present it types "eski" into the old password field, switches to a seller and back to an owner, and then checks that the old password field is empty. That is one of the two fields that disappear on the way, because the seller's form has neither an old password nor a confirmation. The new password field exists in both forms, so it is the likeliest one for text to carry over in, yet the test neither types into it nor reads it.

Suppose the section kept the new password when it rebuilt the form. Under the present lines that field is empty from the start, so the test passes whether the text is carried or not. With "yangi1" typed there first, the seller's form would show the list "yangi1" where a single empty string is expected, and the test would fail. The way back has the same hole: "sotuvchi1" typed by a seller could appear in the owner's new password field, and the present check of oldField() would not notice it.

I therefore fill all three owner fields with different texts and compare them before the switch, so that a later empty field means the text was dropped and not that it was never typed. After the switch to a seller, the one remaining field must be empty. I then type into it, switch back, and expect three empty fields. The number of entries matters as well: comparing whole lists also pins that a seller has one field and an owner three.

To read the fields I add a small texts() to SecurityFixture, built like the errors() that already stands there: it goes over the three accessors in form order and skips the null ones. Separate isEmpty() checks would also work, but a failed list comparison shows which text stayed and in which field. The store change, the invalidation of sessionProvider and the settling are written out twice today, so I move them into one fixture method together with the comment that explains why the invalidation is needed. Both steps keep their order, and the existing checks of isSeller() and of the present and absent fields stay.

The fields have to be fetched through the accessors after each switch, because the old pointers do not survive a rebuild. texts() does that on every call, so the test holds no stale pointer. The expectations should hold for the program as it is: the test already relies on the fields being replaced on each change, and a newly built field has no text. I compare against QString(), which equals the empty text of a line edit, so a null string on one side makes no difference.

@@ -68,6 +68,20 @@
         for (TextField* f : {section->oldField(), section->newField(), section->confirmField()})
             if (f) out << f->error();
         return out;
+    }
+    // The text of each field present, in the same order as errors().
+    QStringList texts() const {
+        QStringList out;
+        for (TextField* f : {section->oldField(), section->newField(), section->confirmField()})
+            if (f) out << f->text();
+        return out;
+    }
+    // Changing the store is followed by invalidating the provider, so that the session is read
+    // again and the section's listener hears of the new role.
+    void changeUserType(const QString& userType) {
+        ui.rig.run(ui.rig.store().setUserType(userType));
+        ui.container().invalidate(sessionProvider);
+        ui.settle();
     }
     // Adds up both routes, so 0 proves that nothing went out on either of them.
     int sent() const {
@@ -214,21 +228,21 @@
     void theFormFollowsTheSession() {
         SecurityFixture f;
         SecurityFixture::type(f.section->oldField(), u"eski"_s);
-        // Changing the store is followed by invalidating the provider, so that the session is read
-        // again and the section's listener hears of the new role.
-        f.ui.rig.run(f.ui.rig.store().setUserType(u"seller"_s));
-        f.ui.container().invalidate(sessionProvider);
-        f.ui.settle();
+        SecurityFixture::type(f.section->newField(), u"yangi1"_s);
+        SecurityFixture::type(f.section->confirmField(), u"yangi2"_s);
+        QCOMPARE(f.texts(), (QStringList{u"eski"_s, u"yangi1"_s, u"yangi2"_s}));
+        f.changeUserType(u"seller"_s);
         QVERIFY(f.section->isSeller());
         QVERIFY(!f.section->oldField() && !f.section->confirmField());
-        f.ui.rig.run(f.ui.rig.store().setUserType(u"OWNER"_s));
-        f.ui.container().invalidate(sessionProvider);
-        f.ui.settle();
+        // Both forms have a new password field, so the owner's text could be carried over in it.
+        QCOMPARE(f.texts(), QStringList{QString()});
+        SecurityFixture::type(f.section->newField(), u"sotuvchi1"_s);
+        f.changeUserType(u"OWNER"_s);
         // The section itself survives both rebuilds, but its fields do not, so they are fetched
         // again through the accessors after each change.
         QVERIFY(f.section->oldField());
-        // The "eski" typed into the first form must not come back with the third one.
-        QVERIFY(f.section->oldField()->text().isEmpty());
+        // Neither the first form's texts nor the seller's may come back with the third form.
+        QCOMPARE(f.texts(), (QStringList{QString(), QString(), QString()}));
     }
 };
 
